Opening a single file and opening dropped files each carry their own copy of the rule that makes the new document active and puts the previous one back on failure. Keep that rule in one place, so the two cannot drift apart, with behaviour unchanged.

`openDocument` and the loop in `openDroppedFiles` do the same bookkeeping. Each remembers `ed.activeDocument`, creates a document, makes it active, calls `openProcedure`, and restores the remembered pointer when no window comes back. The restore matters because `openProcedure` takes ownership of the document. After a failure, the active pointer would probably refer to a record that has already been freed. A later change to this rule would have to be made twice, and missing one copy would affect only dropped files or only the other ways of opening.

The obvious simplification is to have the drop loop call `openDocument`, but that loses a distinction. `openDocument` returns null both when `CreateDocument` fails and when the file cannot be opened. The loop must stop in the first case and go on to the next file in the second. I therefore leave `CreateDocument` and its null check in each caller, and share only what follows in a static helper, `openAsActive`. It takes the finished document and the request. The loop can ignore its result, because the helper has already restored the pointer.

Suppose document A is active and two files are dropped, the first unreadable and the second a valid WAVE file. Today the first attempt ends with A active again and the second opens its own window; with the helper the sequence is the same. If `CreateDocument` returns null for the first file, the loop returns without trying the second, both before and after. For a single file, `openDocument` still returns null in either failure case.

One order does shift: the previous pointer is now read after `CreateDocument` instead of before it. Both callers assign `ed.activeDocument` themselves, and neither restores it when creation fails, so `CreateDocument` probably leaves it alone, but that still has to be checked. A test should drop a bad file followed by a good one and confirm that the good one opens, then drop a bad file alone and confirm that the earlier document is still active.

@@ -485,12 +485,11 @@
     return window;
 }
 
-DocumentWindow *openDocument(const OpenRequest &request) {
+// Runs the open procedure with doc as the active document; after a failure the document that was
+// active before is active again.
+static DocumentWindow *openAsActive(DocumentPtr doc, const OpenRequest &request) {
     EditorState &ed = editor();
     SampleDocument *previous = ed.activeDocument;
-    DocumentPtr doc = CreateDocument(false);
-    if (!doc)
-        return nullptr;
     ed.activeDocument = doc.get();
     DocumentWindow *window = openProcedure(std::move(doc), request);
     if (!window)
@@ -498,6 +497,13 @@
     return window;
 }
 
+DocumentWindow *openDocument(const OpenRequest &request) {
+    DocumentPtr doc = CreateDocument(false);
+    if (!doc)
+        return nullptr;
+    return openAsActive(std::move(doc), request);
+}
+
 DocumentWindow *openDocumentFile(const QString &path) {
     OpenRequest request;
     request.path = path;
@@ -505,17 +511,13 @@
 }
 
 void openDroppedFiles(const QStringList &paths) {
-    EditorState &ed = editor();
     for (const QString &path : paths) {
-        SampleDocument *previous = ed.activeDocument;
         DocumentPtr doc = CreateDocument(false);
         if (!doc)
             return; // the memory message is shown; the rest are not tried
-        ed.activeDocument = doc.get();
         OpenRequest request;
         request.path = path;
-        if (!openProcedure(std::move(doc), request))
-            ed.activeDocument = previous;
+        openAsActive(std::move(doc), request);
     }
 }
 
